The routine tests barely exercise waiting for a fixed step. One routine waits for a single step, notes that it is inside it, and ends. Its name promises a frame wait that it does not make. Please cover how many fixed steps a repeated wait goes through when a frame is short, when it holds several steps, and when the time scale changes. Also cover a pause, stopping a routine while it waits, and a one-frame wait queued inside a fixed step. Gameplay tied to physics relies on these rules, and a regression could pass today.

The present routine for this wait is `fixedThenFrame`. It awaits `nextFixedStep()`, pushes 1 or 0 depending on `Time::inFixedStep()`, and ends. Its test runs one frame of 0.02 seconds and expects a single mark equal to 1. That proves the routine resumes inside a fixed step, but nothing about a frame with no fixed step or with several, or about a second wait in the same routine.

The name is also misleading, because no frame wait follows the fixed one. That missing half matters. The runtime runs fixed steps early in a frame and resumes routines waiting for a frame later in that same frame. A frame wait queued inside a fixed step therefore meets a resume phase before its own frame is over, and a careless scheduler could end it there.

The test for frame waits says that one frame means the next frame wherever the wait was queued, but its comment names only two places: an update, and a routine that a timed wait has just resumed. The fixed step is a third place, and the one where the wait is queued earliest in the frame. I want it in that same test, because it is the same rule.

To check this I need two facts per mark: the frame number, and whether the mark fell inside a fixed step. The present 1 or 0 in `marks` carries only the second. I could encode both in one integer, but `marks` already has a convention of frame numbers with negative markers as exceptions, and a packed value would make that worse. I add a parallel `fixedMarks` vector and a small helper, `markWithPhase`, that fills both.

That changes what the existing test reads. Its `marks[0]` equal to 1 used to mean "inside a fixed step" and now means "frame 1", which is also correct for a fresh world after one frame. The original check must not be lost, so the test also expects `fixedMarks` to hold exactly one true. The comment above `marks` that lists the routine as an exception has to change too, since it now pushes frame numbers.

For counting, I want a routine that keeps waiting for fixed steps. `countFixed` counts before it waits, so one count falls inside the start call and each fixed step adds another until `n` is reached. It shares the `steps` counter, and the comment on that member has to mention it. A separate routine is clearer than a flag on `count`, because the kind of wait is the whole difference between them.

The number of resumptions depends on time scale, frame length and number of frames, so a value-parameterized table fits, in the style of the `ScaledWait` table beside it. A list of near-identical tests would bury the rule, which is simply how many whole steps of 0.02 seconds fit into the scaled time. Each row gives the number of fixed steps expected, and the test adds the one count made by the start call.

I choose the rows so that rounding cannot decide them. One frame of 0.05 seconds at scale 1 contains two whole steps and a remainder of 0.01, so `steps` should be 3. At scale 0.5 the same frame is worth 0.025 seconds, so one step passes and `steps` is 2. At scale 2 a frame of 0.035 seconds is worth 0.07, which gives three steps.

The rows with several frames check that the remainder is carried over. Five frames of 0.01 seconds total 0.05 and give two steps, even though no single frame is long enough for one. Three frames of 0.05 seconds total 0.15 and give seven. Some frame in these rows may land close to a step boundary, but the final total is half a step away from one, so the count at the end does not depend on the direction in which a float rounds.

The first of these rows also catches a scheduler that resumes fixed waits once per frame instead of once per step: it would leave `steps` at 2 where 3 is expected. The opposite mistake, resuming a wait within the step that queued it, would drive the counter far beyond the expected value, since `countFixed` queues its next wait as soon as it is resumed. Both mistakes would still satisfy the old single-mark test.

A scale of 0 deserves more than its table row. The row shows that no step passes while the game is paused, but not that the wait survives the pause or that paused frames are not saved up. The separate test runs ten paused frames of 0.05 seconds and then restores scale 1. A first frame of 0.015 seconds must still leave `marks` empty, because only 0.015 seconds of scaled time have passed. A second one brings the total to 0.03, and the routine resumes inside the resulting step.

Stopping matters because the scheduler keeps fixed waits in a list of their own, so stopping a routine that waits for a frame says little about this one. I start two `countFixed` routines, stop the first, and run a frame of 0.05 seconds. The two start calls contribute 2 and the survivor adds 2, which makes 4. After `stopAllRoutines()` another such frame must leave the count at 4, and the scheduler must report no live routine.

For the frame wait I use 0.05 seconds again, on purpose. The routine resumes in the first of the two fixed steps, marks frame 1, and queues its frame wait. Neither the second fixed step nor the later routine phase of frame 1 may end that wait, so exactly one mark must exist after the frame. After the next frame the marks must be 1 and 2, with `fixedMarks` true and then false. With the present routine the same run leaves a single 1 and has nothing to say about the frame wait.

All of this rests on the default fixed step of 0.02 seconds and on each fresh `World` starting from reset time. The existing fixed-step test probably relies on both already, so I do not set the fixed step myself. The engine itself needs no change. The expectations follow from its documented rules: fixed steps run for each whole step of scaled time, a scale of 0 holds them, and a stopped routine is destroyed.

@@ -11,11 +11,13 @@
 // Starts routines on itself and records on which frame they got where.
 class Waiter : public Component {
 public:
-    // Most routines push the frame number they have reached. The exceptions are fixedThenFrame,
-    // which pushes 1 or 0, and deactivateSelf and destroySelf, which push negative markers that no
-    // frame count can match.
+    // Most routines push the frame number they have reached. The exceptions are deactivateSelf and
+    // destroySelf, which push negative markers that no frame count can match.
     std::vector<int64_t> marks;
-    // Shared by every count() routine made from this component, whichever component runs it.
+    // Filled by fixedThenFrame beside `marks`: whether each mark fell inside a fixed step.
+    std::vector<bool> fixedMarks;
+    // Shared by every count() and countFixed() routine made from this component, whichever
+    // component runs it.
     int steps = 0;
     bool flag = false;
 
@@ -39,9 +41,24 @@
         co_await waitUntil([this] { return flag; });
         marks.push_back(Time::frameCount());
     }
+    // Like count(), but waits for fixed steps: one step falls inside the start call, and each
+    // fixed step adds one more until there are n.
+    Routine countFixed(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++steps;
+            co_await nextFixedStep();
+        }
+    }
+    void markWithPhase() {
+        marks.push_back(Time::frameCount());
+        fixedMarks.push_back(Time::inFixedStep());
+    }
+    // Waits for a fixed step, marks, waits a frame, marks.
     Routine fixedThenFrame() {
         co_await nextFixedStep();
-        marks.push_back(Time::inFixedStep() ? 1 : 0);
+        markWithPhase();
+        co_await nextFrame();
+        markWithPhase();
     }
     Routine realWait(float s) {
         co_await realSeconds(s);
@@ -128,6 +145,46 @@
                                            ScaledWaitCase{0.25f, 0.1f, 24}, ScaledWaitCase{0.0f, 0.1f, -1},
                                            ScaledWaitCase{1.0f, 0.0f, 1}));
 
+struct FixedWaitCase {
+    float timeScale;
+    float frameSeconds;
+    int frames;
+    int expectedFixedSteps;
+};
+
+class FixedWait : public ::testing::TestWithParam<FixedWaitCase> {};
+
+TEST_P(FixedWait, ResumesOncePerFixedStep) {
+    World world;
+    Time::setTimeScale(GetParam().timeScale);
+    world.w->startRoutine(world.w->countFixed(100));
+    ASSERT_EQ(world.w->steps, 1); // the first step ran inside the start call
+    testing_support::run(world.rt, GetParam().frames, GetParam().frameSeconds);
+    EXPECT_EQ(world.w->steps, 1 + GetParam().expectedFixedSteps);
+}
+
+// Expected steps are the whole fixed steps of 0.02 s in frames * frameSeconds * timeScale. No total
+// lies on a multiple of 0.02 s (except 0 at scale 0), so rounding cannot change a count.
+INSTANTIATE_TEST_SUITE_P(Table, FixedWait,
+                         ::testing::Values(FixedWaitCase{1.0f, 0.015f, 1, 0}, FixedWaitCase{1.0f, 0.01f, 5, 2},
+                                           FixedWaitCase{1.0f, 0.05f, 1, 2}, FixedWaitCase{1.0f, 0.05f, 3, 7},
+                                           FixedWaitCase{0.5f, 0.05f, 1, 1}, FixedWaitCase{2.0f, 0.035f, 1, 3},
+                                           FixedWaitCase{0.0f, 0.05f, 10, 0}));
+
+TEST(RoutineTest, FixedStepWaitIsHeldThroughPause) {
+    World world;
+    Time::setTimeScale(0);
+    world.w->startRoutine(world.w->fixedThenFrame());
+    testing_support::run(world.rt, 10, 0.05f);
+    EXPECT_TRUE(world.w->marks.empty());
+    Time::setTimeScale(1);
+    // The paused frames saved up no time, so 0.015 s is still short of a fixed step.
+    world.rt.frame(0.015f);
+    EXPECT_TRUE(world.w->marks.empty());
+    world.rt.frame(0.015f);
+    EXPECT_EQ(world.w->fixedMarks, (std::vector<bool>{true}));
+}
+
 TEST(RoutineTest, RealSecondsRunThroughPause) {
     World world;
     Time::setTimeScale(0);
@@ -163,6 +220,21 @@
     EXPECT_EQ(world.w->steps, 4);
 }
 
+TEST(RoutineTest, StoppingDropsAWaitForTheFixedStep) {
+    World world;
+    RoutineId a = world.w->startRoutine(world.w->countFixed(10));
+    world.w->startRoutine(world.w->countFixed(10));
+    world.w->stopRoutine(a);
+    world.rt.frame(0.05f);
+    // Two steps came from the start calls and two from the survivor, as the frame holds two fixed
+    // steps.
+    EXPECT_EQ(world.w->steps, 2 + 2);
+    world.w->stopAllRoutines();
+    world.rt.frame(0.05f);
+    EXPECT_EQ(world.w->steps, 4);
+    EXPECT_EQ(world.rt.scheduler().liveCount(), 0u);
+}
+
 TEST(RoutineTest, ConditionIsTestedOncePerFrame) {
     World world;
     world.w->startRoutine(world.w->waitFlag());
@@ -180,7 +252,8 @@
     world.w->startRoutine(world.w->fixedThenFrame());
     world.rt.frame(0.02f);
     ASSERT_EQ(world.w->marks.size(), 1u);
-    EXPECT_EQ(world.w->marks[0], 1);
+    EXPECT_EQ(world.w->marks[0], 1); // the frame number
+    EXPECT_EQ(world.w->fixedMarks, (std::vector<bool>{true}));
 }
 
 TEST(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -248,9 +321,20 @@
     EXPECT_TRUE(log.contains("routine not started"));
 }
 
-// One frame means the next frame, wherever the wait was queued: in an update, or by
-// a routine that a timed wait just resumed.
+// One frame means the next frame, wherever the wait was queued: inside a fixed step, in
+// an update, or by a routine that a timed wait just resumed.
 TEST(RoutineTest, AFrameWaitAlwaysEndsOnTheNextFrame) {
+    {
+        World world;
+        world.w->startRoutine(world.w->fixedThenFrame());
+        world.rt.frame(0.05f);
+        // The first of this frame's two fixed steps queues the frame wait. Neither the second one
+        // nor the rest of the frame may end it.
+        ASSERT_EQ(world.w->marks.size(), 1u);
+        world.rt.frame(0.05f);
+        EXPECT_EQ(world.w->marks, (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(world.w->fixedMarks, (std::vector<bool>{true, false}));
+    }
     {
         World world;
         world.rt.frame(1.0f / 60);
